The window test for a server restart does not show that a transaction pass reports the outage. When its status check runs, the text left by the preceding data pass already satisfies it. The window test also begins each outage with a data pass, so a box raised by a transaction pass goes untested there.

Please make the transaction pass's status check stand on that pass alone, and cover restarts that it meets first. At unit level, also pin which texts count as a lost link, how another error ends the outage for one pass, and whose status text survives.

The weak spot is the inner loop of the window test. Just before that loop, the test asserts that `w.StatusText()` starts with `kLost`, so the status line already holds a lost-link text. The loop then runs `RunHareketPass(w)` and asserts that the status line contains `kLost`. Nothing empties the line between those two checks, so the second one can pass on the text that the first one saw.

The second round has the same problem. The loop empties the line with `w.ShowStatus(QString())` only after the transaction pass has been checked, and then runs a data pass that writes the text again. When `i` is 1, the transaction pass therefore starts with the data pass's text already in place. The data pass gets a real check in both rounds, and the transaction pass gets one in neither.

An example makes this concrete. Suppose the data pass leaves "Veritabanı bağlantısı koptu: the database system is starting up", and a broken transaction pass reports nothing at all. Under the present lines the status text is unchanged, `contains(kLost)` is true, and the test passes. If the line is emptied first, the same broken pass leaves an empty string, `contains(kLost)` is false, and the test fails as it should.

Emptying the line is not quite enough, because the data timer can be active at that point. If it fires while the transaction pass is on its worker, a data pass could write the lost-link text and hide the fault again. I therefore want a fixture helper, `RunHareketPassAlone`, that stops `tmrData`, empties the status line and then calls the existing `RunHareketPass`. Whatever appears in the line afterwards was put there by the transaction pass.

Stopping the data timer does not disturb the rest of the loop. Each round still ends with `RunDataPass(w)`, and a data pass starts its timer again when it finishes. The fixture probably relies on this already, since it opens the window with the timer stopped and later expects it to be active. I leave `RunHareketPass` itself alone, because the recovery part should keep the status text it has and only needs the pass to run.

The second need is the order of the passes. `LinkOutage` keeps a set of passes whose last outcome was a lost link, and its contract is one box when the outage begins, whichever pass begins it. At unit level, the last assertion of the existing test already expects a box for `Pass::Transactions`. At window level the outages begin with the data pass, so a fault in how the window hands a transaction error to the outage would not show up as a missing box.

I considered alternating the first pass inside the existing loop, for instance by outage number. That would take away the check that a second outage is boxed when the data pass meets it, and I do not want to trade one check for another. A separate window test costs some repeated setup but leaves the existing sequence whole. To keep that setup small, `ConnectWorkers` runs one pass of each kind, and both window tests call it before the first restart.

`ConnectWorkers` uses the isolated variant for its transaction pass, which has a useful side effect. The data timer is off when the helper returns, so no data pass should be under way when the server goes down. Without that, the new test could occasionally have its outage opened by a timer-driven data pass and would no longer prove what its name says. The assertion that no box has appeared so far stays in the tests, where it can still print the messages.

In the new window test, the first transaction pass after `restart(t)` must produce exactly one more message, and both the message and the status line must contain `kLost`. I use `contains` there and not `startsWith`, as the present loop does for this pass, because a transaction error may carry a file name in front of the lead. The data pass that follows is checked with `startsWith` on an emptied line, and the message count must not move.

Recovery in that test runs the transaction pass first and the data pass second. I only assert that the status line no longer contains `kLost` and that no further box was raised. I do not assert the text after the transaction pass alone, because the data pass still counts as lost at that moment and the contract does not say whether the text goes right then or when the outage is over. The loop runs two outages, so the second one also proves that the first had ended.

Three rules can be pinned without a window. The first is recognition: `IsLinkLost` should be true for a text that begins with the lead and for one that has "Hr141226.001 yazılamadı: " in front of it, and false for "HATA : başka" and for an empty text. The last two matter because an empty error means that the pass went through, and any other error has to be reported in the usual way.

The second rule is that an error of another kind ends the outage for its own pass only. Take both passes as lost, then give `Pass::Transactions` the error "HATA : başka". `Active()` must stay true because the data pass is still lost, and a new lost link of the transaction pass must not raise a box. Once the data pass has also ended with another error, `Active()` is false and the next lost link gets its box. I leave the status of those intermediate steps unchecked, since the header leaves that error to the caller.

The third rule is about ownership of the status line. If a transaction pass loses the link while the line shows "İşlem Tamamlandı.", the step must carry the lost text. If the pass later goes through while the line shows "İşlem Tamamlandı." again, the step must carry no new status, because that text is not the outage's. The existing test gets close to the first half: it feeds exactly that status text with `lost2` but checks only `showBox`, so I add the status check there too. The next step in that test already assumes that `lost2` is in the line.

The leading comment of the file should also say that the outage is told whichever pass meets it first, since that becomes part of what the file promises. No existing expectation is loosened, and the new ones follow from the documented behaviour of `LinkOutage` and from sequences that the window test already runs. The one remaining assumption is that a transaction pass on an empty company database really reaches the server, which the setup comment about both workers connecting supports. If it did not, the sharpened check would expose that, and the present one would not.

@@ -1,6 +1,7 @@
 // A server restart as the main window's passes meet it: every pass in the
 // outage says so in the status line, one box tells of the outage, the passes
-// go on once the server is back, and the next outage is told again.
+// go on once the server is back, and the next outage is told again, whichever
+// of the two passes meets it first.
 #include "ConnectionOutage.h"
 #include "DataPassTestSupport.h"
 #include "TestSupport.h"
@@ -43,6 +44,7 @@
   EXPECT_FALSE(s.status);
   EXPECT_TRUE(o.Active());
   s = o.Next(LinkOutage::Pass::Transactions, lost2, "İşlem Tamamlandı.");
+  EXPECT_EQ(s.status, lost2);
   EXPECT_FALSE(s.showBox);
   // Through: its text leaves the status line.
   s = o.Next(LinkOutage::Pass::Transactions, "", lost2);
@@ -50,6 +52,40 @@
   EXPECT_FALSE(o.Active());
   // The next outage is told again.
   EXPECT_TRUE(o.Next(LinkOutage::Pass::Transactions, lost1, "").showBox);
+}
+
+TEST(LinkOutage, ALostLinkIsKnownByItsLeadAlsoBehindAFileName) {
+  const QString lost = "Veritabanı bağlantısı koptu: the database system is starting up";
+  EXPECT_TRUE(LinkOutage::IsLinkLost(lost));
+  EXPECT_TRUE(LinkOutage::IsLinkLost("Hr141226.001 yazılamadı: " + lost));
+  EXPECT_FALSE(LinkOutage::IsLinkLost("HATA : başka"));
+  EXPECT_FALSE(LinkOutage::IsLinkLost(QString()));
+}
+
+TEST(LinkOutage, AnotherErrorEndsTheOutageForItsOwnPassOnly) {
+  const QString lost = "Veritabanı bağlantısı koptu: the database system is starting up";
+  const QString other = "HATA : başka";
+  LinkOutage o;
+  EXPECT_TRUE(o.Next(LinkOutage::Pass::Transactions, lost, "").showBox);
+  EXPECT_FALSE(o.Next(LinkOutage::Pass::Data, lost, lost).showBox);
+  // The server answered the transaction pass; the data pass is still lost.
+  EXPECT_FALSE(o.Next(LinkOutage::Pass::Transactions, other, lost).showBox);
+  EXPECT_TRUE(o.Active());
+  // Lost again meanwhile: still the same outage.
+  EXPECT_FALSE(o.Next(LinkOutage::Pass::Transactions, lost, other).showBox);
+  EXPECT_FALSE(o.Next(LinkOutage::Pass::Transactions, other, lost).showBox);
+  EXPECT_FALSE(o.Next(LinkOutage::Pass::Data, other, other).showBox);
+  EXPECT_FALSE(o.Active());
+  EXPECT_TRUE(o.Next(LinkOutage::Pass::Data, lost, other).showBox);
+}
+
+TEST(LinkOutage, ATextThatIsNotTheOutagesStaysWhenItEnds) {
+  const QString lost = "Veritabanı bağlantısı koptu: the database system is starting up";
+  const QString done = "İşlem Tamamlandı.";
+  LinkOutage o;
+  EXPECT_EQ(o.Next(LinkOutage::Pass::Transactions, lost, done).status, lost);
+  EXPECT_FALSE(o.Next(LinkOutage::Pass::Transactions, "", done).status);
+  EXPECT_FALSE(o.Active());
 }
 
 namespace {
@@ -88,6 +124,16 @@
     w.tmrHareketTimer();
     return QTest::qWaitFor([&] { return w.tmrHareket->isActive(); }, 20000);
   }
+  // The same with the data timer off and the status line emptied before it:
+  // a text found there afterwards is this pass's own.
+  bool RunHareketPassAlone(TfrmMain& w) {
+    w.tmrData->stop();
+    w.ShowStatus(QString());
+    return RunHareketPass(w);
+  }
+  // One pass of each kind, so that both workers are connected; the data
+  // timer is off afterwards.
+  bool ConnectWorkers(TfrmMain& w) { return RunDataPass(w) && RunHareketPassAlone(w); }
   // The server restarts: every connection but the main window's shared one
   // is ended, and new ones are refused while the returned object lives.
   std::unique_ptr<RefusedConnections> restart(TestDatabase& t) {
@@ -108,8 +154,7 @@
   REQUIRE_TEST_SERVER();
   TestDatabase t;
   TfrmMain& w = open(t);
-  ASSERT_TRUE(RunDataPass(w));  // both workers connect
-  ASSERT_TRUE(RunHareketPass(w));
+  ASSERT_TRUE(ConnectWorkers(w));
   ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
   WriteBytes(data.file("DOVIZKUR.DAT"), "USD      000350000\r\n");
   WriteBytes(mesaj.file("MESAJ.1"), "110\r\n");
@@ -124,7 +169,7 @@
       EXPECT_TRUE(w.StatusText().startsWith(kLost)) << w.StatusText().toStdString();
       // Every later pass of either timer says so in the status line only.
       for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(RunHareketPass(w));
+        ASSERT_TRUE(RunHareketPassAlone(w));
         EXPECT_TRUE(w.StatusText().contains(kLost)) << w.StatusText().toStdString();
         w.ShowStatus(QString());
         ASSERT_TRUE(RunDataPass(w));
@@ -143,3 +188,33 @@
     WriteBytes(mesaj.file("MESAJ.1"), "110\r\n");
   }
 }
+
+TEST_F(OutageWindowFixture, AServerRestartMetFirstByTheTransactionPassIsToldOnceInABoxToo) {
+  REQUIRE_TEST_SERVER();
+  TestDatabase t;
+  TfrmMain& w = open(t);
+  ASSERT_TRUE(ConnectWorkers(w));
+  ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    {
+      const auto refused = restart(t);
+      ASSERT_TRUE(RunHareketPassAlone(w));
+      ASSERT_EQ(prompter.messages.size(), outage);
+      EXPECT_TRUE(prompter.messages.last().contains(kLost)) << prompter.messages.last().toStdString();
+      EXPECT_TRUE(w.StatusText().contains(kLost)) << w.StatusText().toStdString();
+      // The data pass meets the same outage: the status line only.
+      w.ShowStatus(QString());
+      ASSERT_TRUE(RunDataPass(w));
+      EXPECT_TRUE(w.StatusText().startsWith(kLost)) << w.StatusText().toStdString();
+      EXPECT_EQ(prompter.messages.size(), outage);
+      w.tmrData->stop();
+    }
+    // The server is back: both go through, and the outage's text is gone.
+    ASSERT_TRUE(RunHareketPass(w));
+    ASSERT_TRUE(RunDataPass(w));
+    EXPECT_FALSE(w.StatusText().contains(kLost)) << w.StatusText().toStdString();
+    EXPECT_EQ(prompter.messages.size(), outage);
+  }
+}
